The canvas scaler tests leave gaps that could hide a wrong mapping. Expand and Shrink are only tried on a landscape window, where they give the same factors as matching the height and the width. Layouts are only read after the window is final, point conversion is only checked at half size, and several kinds of unusable scaler values are untested. Cover windows taller than the reference shape, layouts that were read before the window and scaler changed, point conversion for every tabled window, and infinite, negative, zero and NaN scaler fields, because these mistakes would misplace buttons on real screens.

The table in this test works out by hand what each window and scaler should give: a factor, a canvas size and the screen rectangle of a button near the bottom right corner. The numbers are sound, but the choice of windows and the order of the calls leave room for a faulty scaler to pass. I want to close those gaps without weakening any check that exists.

The clearest gap is in the two screen match modes. The comment on `Mode` works both out for 1920 × 1080, and the landscape shrink row uses that same window. There the height ratio is 1080 / 2688 = 0.402 and the width ratio is 1920 / 1248 = 1.538, so the smaller ratio is the height and the larger is the width. An Expand that always followed the height, and a Shrink that always followed the width, would produce exactly the expected values.

A window taller than the reference shape separates these readings. At 624 × 2688 the width ratio is 0.5 and the height ratio is 1. Expand must therefore give 0.5 and a canvas of 1248 × 5376, while Shrink must give 1 and a canvas of 624 × 2688. An Expand tied to the height gives the right 0.4018 on the landscape window, but it gives 1 here and fails. That is the difference I want the table to show.

The corner values follow from the same arithmetic. For Expand at factor 0.5, the right edge of the button is 624 - 40 × 0.5 = 604 and its left edge is 604 - 100 = 504. The bottom edge is 2688 - 30 = 2658 and the top edge is 2608. For Shrink at factor 1 the rectangle runs from (384, 2528) to (584, 2628). These are whole numbers, so they are easy to check by eye.

I also add a blend that is not halfway. The `Match` comment explains that the blend is geometric and uses 0.5 as its example, which weighs both axes alike. With a match of 0.25 on the tall window, the factor is 0.5 to the power 0.75, which is about 0.5946. A plain average with the same weights would give 0.625, so this row checks the weights and the geometric form together.

The second gap is in the order of events. The parameterized test sets the window and the scaler first, builds the button afterwards and reads every value once. `RectTransform` caches its rectangle and promises to recompute it when the screen size or the canvas scaler changes. A button that is first read after everything has settled probably never exercises that promise, because its cache has nothing old to return.

So I run the same rows a second way. The button is built and read at the reference window, then the window changes, then the scaler changes, and finally both go back to the reference. I read the canvas rectangle between the window change and the scaler change, so that the scaler change cannot lean on the refresh that the new window causes. Going back at the end catches a layout that only follows the first change.

I considered writing a separate resize test with a few windows of its own. That would mean a second set of worked numbers for the same formula, and the two sets could drift apart. The table already holds everything such a test needs, so I move the button and the shared expectations into the `CanvasScaling` fixture. The first test then becomes a call to these helpers, and the checks and tolerances it has today move over unchanged.

Point conversion has a similar weakness. The existing test uses a 624 × 1344 window, where both axes have the ratio 0.5, so it cannot show which axis a conversion takes its scale from. The table helps here too. The button's top left corner sits at (width - 240, 160) in canvas units and its bottom right corner at (width - 40, 60), where width is the canvas width. Those points must convert to the two corners of the tabled screen rectangle, and back again.

For the landscape window matched to its height, the canvas is 4778.667 units wide, so the button's left edge is at 4538.667. Multiplied by 0.4017857, that gives 1823.571, which is the tabled pixel. A conversion that used the width ratio 1.538 would land near 6983 instead. The conversions probably share the layout's scale, but a test should say so, because a touch point and a drawn button must agree.

The tabled values are rounded, and converting back divides their error by the factor. The worst case I find is the halfway row, where 954.21 stands for about 954.206. Divided by 0.786, the difference is about 0.005 canvas units, so a tolerance of 0.01 holds. The half-size test keeps its exact comparisons, and I let it convert the two opposite window corners back to the canvas as well, since 0.5 divides without rounding.

The last gap is in the refused scalers. `SetScaler` is documented to demand finite, positive reference sides and scale factor, and a match within 0 to 1. The present cases try zero, a negative height, NaN and a match above 1, but no infinity and no match below 0. A check written as "greater than zero" would let infinity through. I add infinite and NaN widths, a zero height, negative and infinite factors, and a match of -0.25, each breaking a single field so that the reported argument is unambiguous.

That test also compares only the stored scaler after a refusal. I set the window to 1920 × 1080 and check that the factor remains 0.4017857 as well. At the reference window this would prove little, since matching the width and matching the height both give 1 there. On the landscape window the default scaler would give 1.538, so falling back to it would be noticed.

All of this stays inside the test code and relies on behaviour that the canvas and layout headers document. The new row names have to stay distinct after `CaseName` replaces their spaces, and "tall expand", "tall shrink" and "tall quarter" do. I leave `stamp()` out, because its comment says when it is bumped but does not promise that it stays put otherwise. What matters to a screen is where things land, and the rectangles and points pin that directly.

@@ -10,9 +10,10 @@
 
 // Checks how a canvas turns a window size and a scaler into a scale factor, a canvas size and
 // screen rectangles. A table row holds a window, a scaler and the worked results for a button
-// pinned to the bottom right corner; the parameterized test sets the window and scaler, builds the
-// button and reads the results back. The other tests cover point conversion, refused scalers that
-// must leave the current one in place, and the order of several canvases.
+// pinned to the bottom right corner. The parameterized tests read these results back from a fresh
+// layout, from a layout that was already read at another window, and through the point conversions.
+// The other tests cover exact point conversion at half size, refused scalers that must leave the
+// current one in place, and the order of several canvases.
 struct ScalerCase {
   const char* name;
   int width, height;
@@ -23,7 +24,8 @@
 };
 
 // 0 follows the width ratio and 1 the height ratio. In between the blend is geometric: for 1920 ×
-// 1080, 0.5 gives sqrt(1.5385 × 0.4018) = 0.7862, not the average 0.97.
+// 1080, 0.5 gives sqrt(1.5385 × 0.4018) = 0.7862, not the average 0.97. For 624 × 2688, 0.25 gives
+// 0.5^0.75 × 1^0.25 = 0.5946, not the weighted average 0.625.
 CanvasScaler Match(float match) {
   CanvasScaler s;
   s.matchWidthOrHeight = match;
@@ -32,7 +34,8 @@
 
 // Expand takes the smaller ratio (1080 / 2688 = 0.402), so the canvas covers at least the
 // reference on both axes; Shrink takes the larger (1920 / 1248 = 1.538), so it exceeds the
-// reference on neither.
+// reference on neither. Neither mode is tied to an axis: in a window taller than the reference
+// shape, such as 624 × 2688, the width has the smaller ratio (0.5) and the height the larger (1).
 CanvasScaler Mode(ScreenMatchMode mode) {
   CanvasScaler s;
   s.screenMatchMode = mode;
@@ -87,28 +90,92 @@
      1.5384615f,
      {1248, 702},
      {{1550.769f, 833.846f}, {1858.462f, 987.692f}}},
+    {"tall expand", 624, 2688, Mode(ScreenMatchMode::Expand), 0.5f, {1248, 5376}, {{504, 2608}, {604, 2658}}},
+    {"tall shrink", 624, 2688, Mode(ScreenMatchMode::Shrink), 1.0f, {624, 2688}, {{384, 2528}, {584, 2628}}},
+    {"tall quarter",
+     624,
+     2688,
+     Match(0.25f),
+     0.5946036f,
+     {1049.439f, 4520.659f},
+     {{481.295f, 2592.863f}, {600.216f, 2652.324f}}},
     {"wide portrait", 2496, 2688, Match(0), 2.0f, {1248, 1344}, {{2016, 2368}, {2416, 2568}}},
     {"constant pixel size", 1920, 1080, Constant(2), 2.0f, {960, 540}, {{1440, 760}, {1840, 960}}},
 };
 
-struct CanvasScaling : UiTest, ::testing::WithParamInterface<ScalerCase> {};
+void ExpectPointNear(const glm::vec2& actual, const glm::vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+struct CanvasScaling : UiTest, ::testing::WithParamInterface<ScalerCase> {
+  /// The button whose screen rectangle the table gives as `corner`.
+  RectTransform& AddCorner() {
+    RectTransform& button = CreateElement(canvas.gameObject(), "Corner");
+    // With anchors and pivot at the same corner, the position is the gap to that corner. At 1.538
+    // pixels per unit the right edge lands at 1920 - 40 × 1.538 = 1858.46.
+    button.anchorMin = button.anchorMax = button.pivot = glm::vec2(1.0f, 0.0f);
+    button.anchoredPosition = glm::vec2(-40.0f, 60.0f);
+    button.sizeDelta = glm::vec2(200.0f, 100.0f);
+    return button;
+  }
+
+  /// Checks the canvas and the button against the worked results of one row.
+  void ExpectMapping(const RectTransform& button, const ScalerCase& c) {
+    EXPECT_NEAR(canvas.scaleFactor(), c.scaleFactor, 1e-5f);
+    EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 0.01f);
+    ExpectRectNear(canvas.rectTransform()->screenRect(), Rect{{0, 0}, {float(c.width), float(c.height)}});
+    ExpectRectNear(button.screenRect(), c.corner, 0.01f);
+  }
+};
 
 TEST_P(CanvasScaling, MapsTheReferenceLayoutOntoTheWindow) {
   const ScalerCase& c = GetParam();
   screen.SetSize(c.width, c.height);
   canvas.SetScaler(c.scaler);
-  RectTransform& button = CreateElement(canvas.gameObject(), "Corner");
-  // With anchors and pivot at the same corner, the position is the gap to that corner. At 1.538
-  // pixels per unit the right edge lands at 1920 - 40 × 1.538 = 1858.46.
-  button.anchorMin = button.anchorMax = button.pivot = glm::vec2(1.0f, 0.0f);
-  button.anchoredPosition = glm::vec2(-40.0f, 60.0f);
-  button.sizeDelta = glm::vec2(200.0f, 100.0f);
-
-  EXPECT_NEAR(canvas.scaleFactor(), c.scaleFactor, 1e-5f);
-  EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 0.01f);
-  EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 0.01f);
-  ExpectRectNear(canvas.rectTransform()->screenRect(), Rect{{0, 0}, {float(c.width), float(c.height)}});
-  ExpectRectNear(button.screenRect(), c.corner, 0.01f);
+  ExpectMapping(AddCorner(), c);
+}
+
+// Rectangles are cached, so the button is read before each change: a rectangle kept from the
+// earlier window or scaler would show up here.
+TEST_P(CanvasScaling, RemapsALayoutThatWasAlreadyRead) {
+  const ScalerCase& c = GetParam();
+  const ScalerCase& reference = kScalerCases[0];
+  RectTransform& button = AddCorner();
+  {
+    SCOPED_TRACE("at the reference window");
+    ExpectMapping(button, reference);
+  }
+  {
+    SCOPED_TRACE("after the change");
+    screen.SetSize(c.width, c.height);
+    // This read takes in the new window, so the scaler has to be noticed by itself.
+    ExpectRectNear(canvas.rectTransform()->screenRect(), Rect{{0, 0}, {float(c.width), float(c.height)}});
+    canvas.SetScaler(c.scaler);
+    ExpectMapping(button, c);
+  }
+  {
+    SCOPED_TRACE("back at the reference window");
+    screen.SetSize(reference.width, reference.height);
+    canvas.SetScaler(reference.scaler);
+    ExpectMapping(button, reference);
+  }
+}
+
+TEST_P(CanvasScaling, ConvertsPointsOnTheScaleOfTheLayout) {
+  const ScalerCase& c = GetParam();
+  screen.SetSize(c.width, c.height);
+  canvas.SetScaler(c.scaler);
+  ExpectPointNear(canvas.CanvasToScreen({0, 0}), glm::vec2(0, c.height));
+  ExpectPointNear(canvas.CanvasToScreen(c.canvasSize), glm::vec2(c.width, 0));
+  // The button's corners in canvas units: 40 + 200 from the right and 60 + 100 from the bottom.
+  const glm::vec2 topLeft(c.canvasSize.x - 240.0f, 160.0f);
+  const glm::vec2 bottomRight(c.canvasSize.x - 40.0f, 60.0f);
+  ExpectPointNear(canvas.CanvasToScreen(topLeft), c.corner.min);
+  ExpectPointNear(canvas.CanvasToScreen(bottomRight), c.corner.max);
+  ExpectPointNear(canvas.ScreenToCanvas(c.corner.min), topLeft);
+  ExpectPointNear(canvas.ScreenToCanvas(c.corner.max), bottomRight);
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique, so two
@@ -121,28 +188,44 @@
   // Canvas y grows upwards from the bottom; screen y grows downwards from the top.
   EXPECT_EQ(canvas.CanvasToScreen({0, 0}), glm::vec2(0, 1344));
   EXPECT_EQ(canvas.CanvasToScreen({1248, 2688}), glm::vec2(624, 0));
+  EXPECT_EQ(canvas.ScreenToCanvas({0, 1344}), glm::vec2(0, 0));
+  EXPECT_EQ(canvas.ScreenToCanvas({624, 0}), glm::vec2(1248, 2688));
   // The flip comes before the division by the scale 0.5: y = (1344 - 336) / 0.5 = 2016.
   EXPECT_EQ(canvas.ScreenToCanvas({312, 336}), glm::vec2(624, 2016));
 }
 
 TEST_F(UiTest, RejectsAScalerThatCannotMapTheScreen) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   struct Bad {
     const char* field;
     CanvasScaler scaler;
   };
   CanvasScaler zeroWidth, negativeHeight, nanFactor, zeroFactor, matchAbove, matchNaN;
-  // Each scaler breaks one field, so the reported argument must name it. The two bad scale factors
-  // are refused even though the default mode works from the reference resolution instead.
+  CanvasScaler infiniteWidth, nanWidth, zeroHeight, negativeFactor, infiniteFactor, matchBelow;
+  // Each scaler breaks one field, so the reported argument must name it. The bad scale factors are
+  // refused even though the default mode works from the reference resolution instead.
   zeroWidth.referenceResolution.x = 0;
   negativeHeight.referenceResolution.y = -2688;
   nanFactor.scaleFactor = kNaN;
   zeroFactor.scaleFactor = 0;
   matchAbove.matchWidthOrHeight = 1.5f;
   matchNaN.matchWidthOrHeight = kNaN;
-  const Bad cases[] = {{"referenceResolution.x", zeroWidth}, {"referenceResolution.y", negativeHeight},
-                       {"scaleFactor", nanFactor},           {"scaleFactor", zeroFactor},
-                       {"matchWidthOrHeight", matchAbove},   {"matchWidthOrHeight", matchNaN}};
+  infiniteWidth.referenceResolution.x = kInfinity;
+  nanWidth.referenceResolution.x = kNaN;
+  zeroHeight.referenceResolution.y = 0;
+  negativeFactor.scaleFactor = -1;
+  infiniteFactor.scaleFactor = kInfinity;
+  matchBelow.matchWidthOrHeight = -0.25f;
+  const Bad cases[] = {{"referenceResolution.x", zeroWidth},  {"referenceResolution.x", infiniteWidth},
+                       {"referenceResolution.x", nanWidth},   {"referenceResolution.y", negativeHeight},
+                       {"referenceResolution.y", zeroHeight}, {"scaleFactor", nanFactor},
+                       {"scaleFactor", zeroFactor},           {"scaleFactor", negativeFactor},
+                       {"scaleFactor", infiniteFactor},       {"matchWidthOrHeight", matchAbove},
+                       {"matchWidthOrHeight", matchBelow},    {"matchWidthOrHeight", matchNaN}};
+  // In this window matching the height gives 0.402 and the default scaler 1.538, so the factor
+  // tells which of them is in force.
+  screen.SetSize(1920, 1080);
   canvas.SetScaler(Match(1));
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.field);
@@ -153,6 +236,7 @@
       EXPECT_EQ(error.argument(), bad.field);
     }
     EXPECT_EQ(canvas.scaler(), Match(1)) << "a rejected scaler leaves the old one";
+    EXPECT_NEAR(canvas.scaleFactor(), 0.4017857f, 1e-5f) << "a rejected scaler leaves the old factor";
   }
 }
 
